A window opened through showAsApplication gets its icon only after its first paint. If it opens minimized, or on a workspace that is not in view, no paint comes. Taskbars and docks then list the program without the icon it sets for itself until the user brings the window up, which is when the icon matters most.

Give such a window its icon too: at once when it is minimized, and otherwise after about a second without a paint. A window that paints promptly must still get its first frame before its icon.

FirstFrameWatch is an event filter that reacts to one event type, QEvent::Paint. When the watched window paints, the filter removes itself and queues a call that runs setIcon and then deleteLater. Every other event falls through to return false. The icon therefore depends entirely on a paint arriving, and nothing else in the watch can trigger it.

That dependency is right for a window that opens in view, because writing the icon first would delay the frame the user is waiting for. It is wrong for a window that opens without drawing. A minimized window has no surface to expose, so Qt has no reason to send it a Paint event. A window placed on another workspace is probably in the same position under many window managers. Both are still listed in the taskbar, and the taskbar entry is all the user can see of them.

Take a window whose state is Qt::WindowMinimized when show() is called. Under the present code the filter sees QEvent::Show, compares it with QEvent::Paint, and returns false. No call is queued, so setIcon does not run until the window is restored and finally paints. With the new behaviour the same Show event leads to awaitFrame, where isVisible() and isMinimized() are both true, so finish() queues the icon call straight away.

I keep the icon call queued in the minimized case as well. Qt delivers Show to a widget before it asks the platform to map the native window, so calling setIcon directly from the filter would write the icon in the middle of showing. Going through the event loop lets show() complete first. It also means that there is a single ending for all cases: stop the timer, remove the filter, queue setIcon, delete the watch.

Show alone is not enough, because a window manager can minimize a window just after it is mapped, before anything is painted. Qt reports that as QEvent::WindowStateChange, so the filter passes that event to awaitFrame too. The same event type can also arrive before the window is shown, for example when showMinimized() sets the state first. The isVisible() test in awaitFrame ignores that early event, and the Show that follows does the work.

A window on another workspace is not necessarily reported as minimized, so there is no state that I can test reliably for it. For that I use a time limit. Once the window is visible and not minimized, a QBasicTimer starts with an interval of 1000 milliseconds. If a Paint arrives first, finish() stops the timer and the order is the same as today: frame first, icon afterwards. If no Paint arrives, the timer event calls finish() and the icon is set anyway.

One second is a compromise. It should be comfortably longer than a normal first frame, yet short enough that the taskbar entry does not stay generic for long. If a very slow start does exceed it, the icon may be written before the frame, which costs that frame a little time and does no other harm. I start the timer only when it is not already active, so a series of state changes, such as a window being maximized while it opens, cannot keep pushing the limit back.

The simplest alternative is to call setIcon before window.show() in every case. That would cover minimized windows, but it would give up the reason the watch exists, since each normal start would pay for the icon before its first frame. Checking isMinimized() once in showAsApplication would keep the normal order, but it would miss a window that the window manager minimizes after mapping and one that opens on another workspace. The watch already follows the window's events, so the decision belongs there.

setIconAfterFirstFrame can also be given a window that is already on screen. Such a window may have its Show behind it, and possibly no further paint to come for a while. I therefore call awaitFrame once, right after installing the filter. For a window that is not yet visible the call returns without doing anything, which is the situation in showAsApplication, because it calls setIconAfterFirstFrame before window.show().

Ownership stays simple. The watch is still a child of the window, so if the window is destroyed while the timer runs or while the queued call is pending, the watch goes with it and neither can fire on a dead object. finish() cannot run twice: the filter is gone after the first time, and a stopped QBasicTimer has no id that a late timer event could match. If a window is hidden again within the second, the timer still sets its icon, which is harmless because the icon is then ready for the next show.

Callers do not have to change. The program and its tests go through showAsApplication, whose signature and steps remain as they are. The message boxes call setIcon directly and do not involve the watch at all. The only difference anyone can notice is that a window without a first frame now has its icon.

A test should pin down three things. A window shown normally has no icon right after the show call and has one after its first paint. A window shown minimized has its icon once the queued calls have run, well under a second later. A visible window that never paints has it after a little more than 1000 milliseconds. Calling setUpdatesEnabled(false) on the window should keep Paint events away in the last two cases, because it still has to be checked whether the offscreen platform paints minimized windows. There, windowIcon().isNull() is the natural thing to check, since without an X11 connection setIcon goes through setWindowIcon.

@@ -1,6 +1,7 @@
 #include "window/qt/application.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QImage>
 #include <QLibraryInfo>
@@ -77,32 +78,83 @@
 
 // Waits for the first paint of the window it watches. The frame is flushed to the screen
 // before the event loop takes the next queued call, which sets the icon and ends the watch.
+// A window may open with nothing to paint, minimized or on a workspace out of view, while
+// taskbars and docks already list it: it gets the icon without a frame.
 class FirstFrameWatch : public QObject {
 public:
     using QObject::QObject;
 
+    // Once the window is visible: ends the watch if it is minimized, else limits the wait.
+    void awaitFrame()
+    {
+        const QWidget &shown = watchedWindow();
+        if (!shown.isVisible())
+            return;
+        if (shown.isMinimized())
+            finish();
+        else if (!m_wait.isActive())
+            m_wait.start(longestWait, this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    setIcon(*static_cast<QWidget *>(parent()));
-                    deleteLater();
-                },
-                Qt::QueuedConnection);
+        if (watched != parent())
+            return false;
+        switch (event->type()) {
+        case QEvent::Paint:
+            finish();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange: // the window manager may minimize it as it opens
+            awaitFrame();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_wait.timerId())
+            finish();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // In milliseconds: longer than a first frame takes, short for a taskbar without the icon.
+    static constexpr int longestWait = 1000;
+
+    QWidget &watchedWindow() const { return *static_cast<QWidget *>(parent()); }
+
+    // Queued even when there is no frame to let through: a window is told that it is shown
+    // before it is on the screen.
+    void finish()
+    {
+        m_wait.stop();
+        watchedWindow().removeEventFilter(this);
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                setIcon(watchedWindow());
+                deleteLater();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QBasicTimer m_wait;
 };
 
 } // namespace
 
 void setIconAfterFirstFrame(QWidget &window)
 {
-    window.installEventFilter(new FirstFrameWatch(&window));
+    auto *const watch = new FirstFrameWatch(&window);
+    window.installEventFilter(watch);
+    // A window already shown may have no event to come that would start the wait.
+    watch->awaitFrame();
 }
 
 void showAsApplication(QWidget &window)
